RunBatch tracks which worker is printing which record in several parallel vectors that have to be kept in step by hand, and the positions polled are not worker numbers. A slip in one of them would charge an answer to the wrong record. Simplify this bookkeeping so that each worker's state is held once, with the batch's results, messages and order unchanged.

The state of one worker is spread over two vectors. doing[w] holds a record index, and busy[w] says whether that index means anything. giveNext sets both, and the poll loop clears only busy[w], so doing[w] keeps a stale index once the answer has been seen. The loop then adds a third mapping: watched holds entries for busy workers only, so whose is needed to get from a position in watched back to a worker. None of this is wrong today, but the code is correct only while these vectors agree, and the types do nothing to enforce that.

I make doing a vector of std::optional<std::size_t>, where an empty element means that the worker is idle. That removes busy, and a stale index can no longer be mistaken for a current one. The alternative is a small struct with a flag and an index, but it would keep the two values that can disagree. The file already uses std::optional for the result of Read, so the type fits here.

For whose, I rely on a documented property of poll: an entry with a negative descriptor is ignored and its revents comes back as 0. watched can therefore have one entry per worker, with -1 for an idle one, and the existing test of revents skips it. Take three workers of which worker 1 is idle. At present watched has two entries, whose is {0, 2}, and an event at position 1 belongs to worker 2. With the new layout watched has three entries, position 1 has descriptor -1 and revents 0, and worker 2 is at position 2.

Two details need care. The descriptor must be asked for only when doing[w] has a value, because workers[w] probably starts a process when the slot is empty, and a slot can be empty after Bury. Also, watched.empty() can no longer end the loop, since watched now always has an entry per worker. The loop condition becomes whether any element of doing has a value, which is the same question asked directly. It is evaluated again after EINTR, when doing has not changed, so the wait resumes as before. In the loop body I copy the index out and reset doing[w] before Read, and both calls to report use that copy. giveNext may then fill doing[w] again without affecting the record just reported.

Callers should notice nothing: the events are still handled in ascending worker order, and the texts passed to report stay the same. The tests of RunBatch already expect kExitOk and kExitInterrupted, and those must still hold. The case most worth pinning down is two workers with records of unequal length, where one worker falls idle while the other is still printing. A worker that dies on the last record is a useful second case, because its slot then stays empty while the others finish.

@@ -246,8 +246,8 @@
         // 0 jobs make 1.
         Workers workers(
             job, std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, items.size())));
-        std::vector<std::size_t> doing(workers.size());
-        std::vector<char> busy(workers.size(), 0);
+        // The record each worker is printing; empty while the worker is idle.
+        std::vector<std::optional<std::size_t>> doing(workers.size());
         std::size_t next = 0;
         // A record begun is finished, so an interrupted batch leaves whole reports only.
         const auto giveNext = [&](std::size_t w) {
@@ -259,42 +259,37 @@
             }
             started[next] = true;
             doing[w] = next++;
-            busy[w] = true;
-            workers[w].Give(doing[w]);
+            workers[w].Give(*doing[w]);
         };
         for (std::size_t w = 0; w < workers.size(); ++w) giveNext(w);
-        for (;;) {
-            // Rebuilt on each round, since a replaced worker has other descriptors; whose[k] is
-            // the worker behind watched[k].
+        // A worker has a record from being given it until its answer or death is seen, so when
+        // none has one there is nothing left to wait for.
+        while (std::any_of(doing.begin(), doing.end(),
+                           [](const auto& record) { return record.has_value(); })) {
+            // Rebuilt on each round, since a replaced worker has other descriptors. watched[w]
+            // belongs to worker w; poll ignores the -1 of an idle one and sets its revents to 0.
             std::vector<pollfd> watched;
-            std::vector<std::size_t> whose;
             for (std::size_t w = 0; w < workers.size(); ++w)
-                if (busy[w]) {
-                    watched.push_back({workers[w].outcomes(), POLLIN, 0});
-                    whose.push_back(w);
-                }
-            // A worker is busy from being given a record until its answer or death is seen, so
-            // with none busy there is nothing left to wait for.
-            if (watched.empty()) break;
+                watched.push_back({doing[w] ? workers[w].outcomes() : -1, POLLIN, 0});
             if (::poll(watched.data(), watched.size(), -1) < 0) {
                 // A signal can cut the wait short. The loop then waits again for the records under
                 // way, and giveNext sees the interrupt when they finish.
                 if (errno == EINTR) continue;
                 throw OutputError(std::string("cannot wait for the workers: ") + ::strerror(errno));
             }
-            for (std::size_t k = 0; k < watched.size(); ++k) {
+            for (std::size_t w = 0; w < watched.size(); ++w) {
                 // Any event counts, not just POLLIN: a worker that died shows up as a hang-up, and
                 // Read then returns no outcome.
-                if (watched[k].revents == 0) continue;
-                const std::size_t w = whose[k];
-                busy[w] = false;
+                if (watched[w].revents == 0) continue;
+                const std::size_t record = *doing[w];
+                doing[w].reset();
                 if (std::optional<JobOutcome> o = workers[w].Read())
-                    report(doing[w], {o->ok, o->detail, ""}, o->notes);
+                    report(record, {o->ok, o->detail, ""}, o->notes);
                 else {
                     // The dead worker is cleared away before giveNext, which can then start a new
                     // one in its slot. The record it held counts as failed and is not tried again.
                     const std::string how = workers.Bury(w);
-                    report(doing[w], {false, "its worker was " + how, how}, "");
+                    report(record, {false, "its worker was " + how, how}, "");
                 }
                 giveNext(w);
             }
